The marks measuring tool hides bad input. A settle time that is not a plain, finite, non-negative number is used anyway, an unreadable file is reported as not being two-channel, and a recording that reads short is measured as if complete. Each case should stop with a non-zero exit and a message naming the actual fault, and the usage line should mention `--trace`, so nobody trusts wrong figures.

The settle time comes from `std::atof`, which cannot report failure. If the tool is run with a recording and `--trace` but no number, `atof("--trace")` gives 0, and since `argc` is 3, `trace` is false. The run therefore silently uses a settle time of 0 instead of the default 10 and prints no trace, although the user asked for one. The usage text invites this mistake, because it shows only `FILE [SETTLE_SECONDS]` and never says that `--trace` follows the number. Similarly, `10s` is taken as 10, and `inf` is accepted as a settle time that no recording can ever reach.

The file handling has two more gaps. One condition covers both a null `file` and a channel count other than 2, so a mistyped path gets the message that it "is not a two-channel recording", which sends the reader to check the wrong thing. Then the return value of `sf_readf_float` is dropped. The `interleaved` vector starts zeroed, so if the header promises 480000 frames and only 240000 can be decoded, the second half stays at zero and is probably measured as silence. For a tool whose whole output is measurements, that is worse than stopping.

I replace `atof` with `std::strtod`, because its end pointer distinguishes a real 0 from text that is no number, and it otherwise parses a valid number the same way. The check refuses an empty parse, trailing characters, non-finite values and negative values. I could fall back to 10 with a warning, but then the figures would answer a question the user did not ask. A refusal returns 2, matching the existing usage error, while faults in the recording keep returning 1. `strtod` needs `<cstdlib>`, which I include explicitly.

For the recording, I split the condition. A failed open prints the reason from `sf_strerror(nullptr)`, which is how libsndfile reports an error when there is no handle. A wrong channel count keeps the present wording and adds the count, and it now closes the file before returning. A short read prints both frame counts and stops. I considered shrinking the data to the frames that arrived, but the later code reads `info.frames`, and a damaged recording should not yield plausible numbers. Comparing the returned count with `info.frames` still lets an empty two-channel file through, since 0 equals 0.

Valid calls behave as before: no second argument still means 10, and `0`, `10` or `2.5` parse to the same values as today. What a caller could notice is that `10s`, `-1` or an empty string now returns 2 where the run used to continue, so any script that passes a unit suffix has to drop it. A test should pin that `--trace` in the second position returns 2, that a missing path returns 1 without mentioning channels, and that a mono file returns 1 with a count of 1. The short read is harder to provoke, because libsndfile may correct the frame count of a truncated file when it opens it, so a suitable sample still has to be found.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -89,20 +90,39 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velto_measure_marks FILE [SETTLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: velto_measure_marks FILE [SETTLE_SECONDS [--trace]]\n");
         return 2;
     }
-    const double settle = argc > 2 ? std::atof(argv[2]) : 10.0;
+    double settle = 10.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        settle = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(settle) || settle < 0) {
+            std::fprintf(stderr, "velto_measure_marks: SETTLE_SECONDS must be a number, zero or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const bool trace = argc > 3 && std::string_view(argv[3]) == "--trace";
     SF_INFO info{};
     SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
-    if (!file || info.channels != 2) {
-        std::fprintf(stderr, "velto_measure_marks: %s is not a two-channel recording\n", argv[1]);
+    if (!file) {
+        std::fprintf(stderr, "velto_measure_marks: cannot open %s: %s\n", argv[1], sf_strerror(nullptr));
+        return 1;
+    }
+    if (info.channels != 2) {
+        std::fprintf(stderr, "velto_measure_marks: %s is not a two-channel recording (channels: %d)\n", argv[1], info.channels);
+        sf_close(file);
         return 1;
     }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
+    // The frames that never arrived would otherwise be measured as silence.
+    if (framesRead != info.frames) {
+        std::fprintf(stderr, "velto_measure_marks: %s is damaged: read %lld of %lld frames\n", argv[1],
+                     static_cast<long long>(framesRead), static_cast<long long>(info.frames));
+        return 1;
+    }
     const double rate = info.samplerate;
     std::vector<float> channels[2];
     for (int c = 0; c < 2; ++c) {
